The size search for font rendering is hard to follow. The helper that measures "H" and the one that searches for a hinting mode and character size both answer with a bare bool and leave their real results in reference parameters. Their callers therefore have to declare uninitialised variables first, and only the order of the checks keeps those from being read too early. Each helper should hand back its result as its return value, with a failed attempt plainly distinct from a result. The rendered fonts and the problem texts must stay exactly as they are.

The awkwardness sits in two helpers, measureH and findSize. measureH returns a bool and writes its two measurements into the references top and rows. findSize does the same with mode and size, and it also has a third output, the problem text. In both cases the bool says only whether the references can be trusted, and the useful answer travels through the parameter list, where it looks much like an input.

The cost shows at the call sites. The innermost loop of findSize declares int top, rows without values and then relies on the order of the && operands: candidate > 0, then measureH, then the two comparisons. That is correct today, because a false from measureH stops the evaluation before top is read. But the correctness rests on short-circuiting rather than on anything the types express. renderScale has the same shape: it declares size and mode uninitialised, and they hold values only if findSize returns true.

A second, smaller trap is the argument order. measureH takes the size and then the mode, while findSize takes the mode and then the size. FT_Int32 and FT_F26Dot6 are both integer types that convert silently into each other, so measureH would accept swapped arguments without an error. The pair always belongs together, since a character size found under one hinting mode says nothing about another mode, so it should travel as one value with named members.

I therefore give the pair a small struct, RenderSize, and the two measurements another, CapRows, and let the functions return std::optional of them. An empty optional means that there is no measurement or no fitting size. The included framework headers already use if constexpr, so the program is built as C++17 or later, and std::optional needs only its standard header. Both structs are plain aggregates inside the unnamed namespace, so nothing outside this source file can come to depend on them.

There are alternatives. measureH could become a predicate that takes capHeight and answers whether "H" fits. That would be shorter, but it would move the acceptance rule out of the search and into the measuring function, and I prefer to keep the rule where the candidates are chosen. Initialising the locals to zero would remove the uninitialised variables, but it would leave the results in the parameter list and turn a forgotten check into a quiet zero.

I keep the problem parameter as it is. The failure text is a separate concern from the result: renderScale receives the same string from its own caller and fills it for its other failures, so findSize should go on writing into it. Throwing would also carry the reason, but it would introduce a second style of error handling next to functions that return false with a text. The result becomes the return value, and the explanation stays where its readers look for it.

The search itself must not move. It tries the modes in the order of kLoadModes, and for each mode the steps 0 to 96 inclusive, with centre - step before centre + step. The first candidate at which both row counts equal capHeight wins. A different order could pick another size that also gives the right height, and every glyph would then be drawn slightly differently. I leave the three loops and their bounds alone and rename only the loop variables, which is possible because mode and size no longer exist as parameters.

Take a cap height of 11 and a face with 2048 units per em whose "H" reaches 1493 units. The ideal is 64 × 11 × 2048 / 1493, about 965.7, so centre is 966. If the first mode renders "H" with 11 rows at 966, all above the baseline, the present lines set top and rows to 11, copy the mode and 966 into the caller's variables and return true. The new lines measure CapRows{11, 11} and return a RenderSize holding the same mode and 966. If that candidate gives 12 rows instead, both versions go on to the next one.

The guard against sizes that are not positive matters for small heights. With a cap height of 1 and the same face, centre is 88, so step 88 offers 0 and step 96 offers -8. At present candidate > 0 prevents measureH from being called for either. I keep that as an early continue ahead of the measurement, so FreeType still never receives those sizes from the search. The upper candidates, 176 and 184, are still measured.

The failure paths keep their meaning. If FT_Set_Char_Size or FT_Load_Char fails inside measureH, the candidate is passed over silently, as it is now. If "H" cannot be loaded unscaled, has no height, or fits at no size, findSize writes the same three texts and returns an empty optional, and renderScale returns false with that text untouched. For a cap height of 11, the last of them still reads "no size renders H 11 pixels high".

In renderScale the two loose locals become one const value, chosen, which is checked right after the search. Its size goes to FT_Set_Char_Size and its mode to the FT_Load_Char call for each character. Dereferencing an empty optional would still be undefined, so the check remains necessary, but it now stands directly below the only place where the value is produced. The separate FT_Set_Char_Size call stays, because setting the size explicitly is clearer than relying on the last candidate that the search left in the face.

Callers are not affected: the generator calls makeFont with the spec, the fonts folder, the font and the problem string, and that signature does not change. The helpers are local, so a test has to go through makeFont. The strongest check is that the stored bytes of each font are identical before and after for the same DejaVu files and FreeType version. It is also worth pinning that a capital "H" has as many rows as the rounded cap height at each scale and a y offset of minus that number.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Canvas.h"
 #include "GfxCommon.h"
@@ -68,45 +69,56 @@
   return text ? std::string(text) : "FreeType error " + std::to_string(error);
 }
 
-// Rows of "H" above the baseline and in all, at a character size in 1/64 pixel.
-bool measureH(FT_Face face, FT_F26Dot6 size, FT_Int32 mode, int& top, int& rows) {
-  if (FT_Set_Char_Size(face, 0, size, 72, 72) || FT_Load_Char(face, 'H', mode))
-    return false;
-  top = face->glyph->bitmap_top;
-  rows = int(face->glyph->bitmap.rows);
-  return true;
+// How a face is rendered: the hinting mode and the character size in 1/64 pixel, which belong
+// together (a size found under one mode says nothing about another).
+struct RenderSize {
+  FT_Int32 mode;
+  FT_F26Dot6 size;
+};
+
+// Rows of a rendered "H": those above the baseline, and all of them.
+struct CapRows {
+  int aboveBaseline;
+  int total;
+};
+
+// The rows of "H" at a hinting mode and character size; empty when FreeType cannot render it so.
+std::optional<CapRows> measureH(FT_Face face, RenderSize const& at) {
+  if (FT_Set_Char_Size(face, 0, at.size, 72, 72) || FT_Load_Char(face, 'H', at.mode))
+    return std::nullopt;
+  return CapRows{face->glyph->bitmap_top, int(face->glyph->bitmap.rows)};
 }
 
 // The hinting mode and the character size (1/64 pixel) nearest the outline's own proportion at
-// which "H" spans exactly capHeight rows, all of them above the baseline.
-bool findSize(FT_Face face, int capHeight, FT_Int32& mode, FT_F26Dot6& size, std::string& problem) {
+// which "H" spans exactly capHeight rows, all of them above the baseline. Empty, with the reason in
+// problem, when there is none.
+std::optional<RenderSize> findSize(FT_Face face, int capHeight, std::string& problem) {
   if (FT_Error e = FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE)) {
     problem = "cannot load H: " + ftError(e);
-    return false;
+    return std::nullopt;
   }
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   if (box.yMax <= 0) {
     problem = "H has no height";
-    return false;
+    return std::nullopt;
   }
   double const ideal = 64.0 * capHeight * face->units_per_EM / double(box.yMax);
   FT_F26Dot6 const centre = FT_F26Dot6(std::lround(ideal));
-  for (FT_Int32 candidateMode : kLoadModes) {
+  for (FT_Int32 mode : kLoadModes) {
     for (FT_F26Dot6 step = 0; step <= 96; ++step) {
-      for (FT_F26Dot6 candidate : {centre - step, centre + step}) {
-        int top, rows;
-        if (candidate > 0 && measureH(face, candidate, candidateMode, top, rows) && top == capHeight &&
-            rows == capHeight) {
-          mode = candidateMode;
-          size = candidate;
-          return true;
-        }
+      for (FT_F26Dot6 size : {centre - step, centre + step}) {
+        if (size <= 0)
+          continue;
+        RenderSize const candidate{mode, size};
+        std::optional<CapRows> const rows = measureH(face, candidate);
+        if (rows && rows->aboveBaseline == capHeight && rows->total == capHeight)
+          return candidate;
       }
     }
   }
   problem = "no size renders H " + std::to_string(capHeight) + " pixels high";
-  return false;
+  return std::nullopt;
 }
 
 // A delete cross: two strokes corner to corner of a square as high as the capitals, standing on
@@ -129,11 +141,10 @@
                  std::string& problem) {
   int const capHeight = roundToInt((spec.ascent - spec.capGap) * scale);
   int const lineHeight = roundToInt((spec.ascent + spec.descent) * scale);
-  FT_F26Dot6 size;
-  FT_Int32 mode;
-  if (!findSize(face, capHeight, mode, size, problem))
-    return false;
-  if (FT_Error e = FT_Set_Char_Size(face, 0, size, 72, 72)) {
+  std::optional<RenderSize> const chosen = findSize(face, capHeight, problem);
+  if (!chosen)
+    return false;
+  if (FT_Error e = FT_Set_Char_Size(face, 0, chosen->size, 72, 72)) {
     problem = ftError(e);
     return false;
   }
@@ -145,7 +156,7 @@
       problem = text;
       return false;
     }
-    if (FT_Error e = FT_Load_Char(face, FT_ULong(code), mode)) {
+    if (FT_Error e = FT_Load_Char(face, FT_ULong(code), chosen->mode)) {
       problem = "glyph " + std::to_string(code) + ": " + ftError(e);
       return false;
     }
